The main window's tool bar does not say which of its buttons work on the list shown. A user learns that only by pressing, and some presses answer with silence: without a suitable list, 导出 and 设置 do nothing, and on some lists 新增 does nothing either. 删除 is greyed out with no reason given.

Each tool-bar button should have a tool tip that says what a press does on the current list, or why it does nothing there. The tips should follow the list whenever the command state is refreshed. What the presses do, the messages they show and when 删除 is enabled must stay as they are.

The tool bar is built from kMainToolButtons, and each entry holds only an id, a caption and an icon. BuildToolBar sets the data and the object name of each action but no tool tip, so Qt falls back to the action's text. Hovering over 导出 therefore shows 导出, which the button already says under its icon.

Whether a press does anything is decided deep inside RunToolBarCommand. It keeps a static list of the lists that take commands, computes onList from it, and then goes through early returns and a switch whose branches each have their own idea of what is supported. Only 新增 and 查询 speak up when no suitable list is shown. For 206, 101 and 108 the line with !onList simply returns.

On a list the answers differ again. 新增 runs for a job list or the fee list, then for any list with a registered handler. It says that it is not in this version for AccountList and InvoiceList, and is silent for the rest. 查询 follows the same order, but it is silent only for BillListLayout. None of this can be known before the press, and updateCommandState tells the user only one part of it, by disabling 删除.

The cheapest fix would be a fixed tip per button in the table. That explains the caption but not the silence, because the reason depends on the list. The other quick way is a second set of conditions in updateCommandState that mirrors the switch. I reject that one because the two copies would drift as soon as someone registers or supports another list, and a tip that contradicts the press is worse than none.

So I take the decision out of the switch and let the press and the tip ask the same function. mainToolTarget describes what the commands work on: whether a tree node is current, whether its list takes commands, and whether it is a job list or the fee list. mainToolState then says for an id whether it runs, needs a node, needs a list, is not on this list, or is not in this version. These are free functions in the unnamed namespace, so the class declaration stays as it is. isJobListCode is a private member, so its result is passed in.

RunToolBarCommand has to keep its order exactly. The password id still returns first, because the menu side runs it. The message for 新增 and 查询 without a list still comes before everything else, and the two web pages still open only with a current node and without touching the list panel. After that, m_frame->show() still runs for every id that reaches it on a list, even one that has nothing to do there. executeCommand passes every menu id through here as well, so skipping the call for unknown ids would be a quiet change of behaviour.

Take InvoiceList with no handler registered for 100. Today the press shows the panel, falls past the handler branch and calls mainNotYet. With the change, mainToolState gives NotYet, the panel is shown, mainNotYet is called once and the function returns before the switch. The tip, which is just 新增 today, becomes kNotInThisVersion, "该功能尚未在本版本中提供。".

Take ExpenseList with the same id and no handler. Today neither the handler branch nor the AccountList and InvoiceList branch applies, so the press shows the panel and then says nothing. The press stays just as quiet, since the state is NotOnList, but the tip now reads "当前列表没有“新增”操作。". Once a handler is registered for that list, the state is Runs, and the unchanged handler branch calls it.

The fee list needs its own wording. 新增 there opens a job window, not a fee entry, and a general text about adding to the current list would mislead. The tip therefore names a new job for both the job lists and the fee list, which is what jobOrFee stands for. 删除 on the fee list stays disabled, and its tip now gives the reason. Qt shows tool tips on disabled tool buttons too, so the text reaches the user exactly where it is needed.

The password button is a special case, because its press is answered by the menu command. mainToolState looks at mainMenuHandlers for it, so the tip does not promise a window that is not registered. RunToolBarCommand returns for 109 before it asks for the state, so the "not in this version" message cannot appear twice.

I leave user rights out of the tips. The press on a job list asks CheckCmdRight, and a rights check that cannot read what it needs refuses and may show a message. Hovering, or merely switching lists, must not lead to that. The tip describes what the list supports, and the refusal at the press remains the answer for a user without the right.

Timing needs some care. BuildToolBar sets the first tips from an empty target, since the tree may not exist yet when the bar is built, and mainToolTarget accepts a null tree for the same reason. From then on updateCommandState refreshes all of them, and the navigation tree's code already calls it. I still have to check that it does so for nodes that open no list, otherwise a tip could lag behind. A handler registered after the last refresh also shows only at the next one, which is probably harmless because registration most likely happens at start-up.

I do not make the silent presses speak, and I do not disable more buttons. A disabled action ignores trigger(), so greying out 新增 would swallow the message that asks for a list. The tip for a missing list uses the same sentence as that message, with the button's caption filled in, so both give the same advice.

A test should open a window, check the tips with no list, then select a job list, the fee list and a list without a 新增 handler, and compare each tip with what the press does. The fee list deserves a check that 删除 is disabled and its tip carries the reason. It is also worth pinning that 新增 without a list still shows its message once, and that a list with neither handler nor support stays silent on the press.

@@ -28,16 +28,108 @@
 struct MainToolButton {
     int id;
     const char *caption;
+    const char *purpose; // the tool tip while the command runs
     QStyle::StandardPixmap icon;
 };
 const MainToolButton kMainToolButtons[] = {
-    {100, "新增", QStyle::SP_FileIcon},          {121, "查询", QStyle::SP_FileDialogContentsView},
-    {108, "删除", QStyle::SP_TrashIcon},         {206, "导出", QStyle::SP_DialogSaveButton},
-    {101, "设置", QStyle::SP_FileDialogDetailedView}, {118, "帮助", QStyle::SP_DialogHelpButton},
-    {148, "主页", QStyle::SP_DirHomeIcon},       {109, "密码", QStyle::SP_DialogApplyButton},
+    {100, "新增", "在当前列表中新增。", QStyle::SP_FileIcon},
+    {121, "查询", "按条件查询当前列表。", QStyle::SP_FileDialogContentsView},
+    {108, "删除", "删除当前行的业务。", QStyle::SP_TrashIcon},
+    {206, "导出", "将当前列表导出为 Excel 文件。", QStyle::SP_DialogSaveButton},
+    {101, "设置", "设置当前列表。", QStyle::SP_FileDialogDetailedView},
+    {118, "帮助", "打开帮助网页。", QStyle::SP_DialogHelpButton},
+    {148, "主页", "打开主页。", QStyle::SP_DirHomeIcon},
+    {109, "密码", "修改当前用户的密码。", QStyle::SP_DialogApplyButton},
 };
 
 const int kMainDeleteId = 108;
+
+// What the tool bar's commands work on: the list of the current tree node.
+struct MainToolTarget {
+    QString list;          // the list's code
+    bool onNode = false;   // the tree has a current node
+    bool onList = false;   // and its list takes the commands
+    bool jobList = false;  // that list is a job list
+    bool jobOrFee = false; // that list is a job list or the fee list
+};
+
+MainToolTarget mainToolTarget(const QTreeWidget *tree, const QString &list, bool jobList)
+{
+    static const QStringList lists = {mc::SeaExport,   mc::SeaImport,      mc::AirExport,   mc::AirImport,
+                                      mc::FeeList,     mc::AccountList,    mc::InvoiceList, mc::AmortizeList,
+                                      mc::ExpenseList, mc::BillListLayout};
+    MainToolTarget t;
+    t.list = list;
+    t.onNode = tree && tree->currentItem();
+    t.onList = t.onNode && lists.contains(list);
+    t.jobList = t.onList && jobList;
+    t.jobOrFee = t.jobList || (t.onList && list == mc::FeeList);
+    return t;
+}
+
+// Whether a press of a tool-bar command runs it and, if not, why.
+enum class MainToolState {
+    Runs,
+    NeedsNode, // no tree node is current
+    NeedsList, // no list that takes the commands is shown
+    NotOnList, // the list shown has no such command
+    NotYet,    // the command is not in this version
+};
+
+// The one answer for the press (RunToolBarCommand) and the button's tool
+// tip, so that the two cannot disagree. The user's rights are not asked
+// here: the press asks them and shows the refusal.
+MainToolState mainToolState(int id, const MainToolTarget &t)
+{
+    // The password button runs the menu command of the same id.
+    if (id == 109)
+        return mainMenuHandlers().value(id) ? MainToolState::Runs : MainToolState::NotYet;
+    if (id == 148 || id == 118)
+        return t.onNode ? MainToolState::Runs : MainToolState::NeedsNode;
+    if (!t.onList)
+        return MainToolState::NeedsList;
+    switch (id) {
+    case 100:
+    case 121:
+        if (t.jobOrFee || mainListCommandHandlers().value(mainListCommandKey(t.list, id)))
+            return MainToolState::Runs;
+        if (id == 100)
+            return t.list == mc::AccountList || t.list == mc::InvoiceList ? MainToolState::NotYet
+                                                                          : MainToolState::NotOnList;
+        return t.list != mc::BillListLayout ? MainToolState::NotYet : MainToolState::NotOnList;
+    case kMainDeleteId:
+        return t.jobList ? MainToolState::Runs : MainToolState::NotOnList;
+    case 206:
+        return MainToolState::Runs;
+    case 101:
+        return mainListSettingsHandler() ? MainToolState::Runs : MainToolState::NotYet;
+    default:
+        // A menu command: the tool bar has nothing to do for it.
+        return MainToolState::NotOnList;
+    }
+}
+
+// A button's tool tip: what its press does, or why it does nothing.
+QString mainToolTip(const MainToolButton &b, const MainToolTarget &t)
+{
+    const QString caption = QString::fromUtf8(b.caption);
+    switch (mainToolState(b.id, t)) {
+    case MainToolState::NeedsNode:
+        return QStringLiteral("请先在左边的导航树中选择一项，再打开网页。");
+    case MainToolState::NeedsList:
+        return QStringLiteral("请先在左边的导航树中选择一个业务列表，再%1。").arg(caption);
+    case MainToolState::NotOnList:
+        return QStringLiteral("当前列表没有“%1”操作。").arg(caption);
+    case MainToolState::NotYet:
+        return kNotInThisVersion;
+    case MainToolState::Runs:
+        break;
+    }
+    // On the fee list too, 新增 opens a new job and not a fee.
+    if (b.id == 100 && t.jobOrFee)
+        return QStringLiteral("新建一票业务。");
+    return QString::fromUtf8(b.purpose);
+}
 
 } // namespace
 
@@ -146,6 +238,8 @@
         QAction *a = m_toolBar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
         a->setData(b.id);
         a->setObjectName(QStringLiteral("tool_") + QString::number(b.id));
+        // No list is shown yet; updateCommandState() keeps the tips current.
+        a->setToolTip(mainToolTip(b, MainToolTarget()));
         const int id = b.id;
         connect(a, &QAction::triggered, this, [this, id] { executeCommand(id); });
         m_toolActions << a;
@@ -187,6 +281,11 @@
     // not the record the list shows.
     if (QAction *del = toolAction(kMainDeleteId))
         del->setEnabled(isJobListCode(m_listObject));
+    // Every button says what it does on the list shown, or why it does not.
+    const MainToolTarget target = mainToolTarget(m_tree, m_listObject, isJobListCode(m_listObject));
+    for (const MainToolButton &b : kMainToolButtons)
+        if (QAction *a = toolAction(b.id))
+            a->setToolTip(mainToolTip(b, target));
 }
 
 void MDIFrmMain::executeCommand(int id)
@@ -214,38 +313,39 @@
 {
     if (id == 109)
         return;
-    static const QStringList lists = {mc::SeaExport,   mc::SeaImport,    mc::AirExport,    mc::AirImport,
-                                      mc::FeeList,     mc::AccountList,  mc::InvoiceList, mc::AmortizeList,
-                                      mc::ExpenseList, mc::BillListLayout};
+    const MainToolTarget target = mainToolTarget(m_tree, m_listObject, isJobListCode(m_listObject));
+    const MainToolState state = mainToolState(id, target);
     // 新增 and 查询 work on the list shown: without one they say so
     // rather than do nothing.
-    const bool onList = m_tree->currentItem() && lists.contains(m_listObject);
-    if (!onList && (id == 100 || id == 121)) {
+    if (state == MainToolState::NeedsList && (id == 100 || id == 121)) {
         ui::showMessage(QStringLiteral("请先在左边的导航树中选择一个业务列表，再%1。").arg(id == 100 ? QStringLiteral("新增")
                                                                                             : QStringLiteral("查询")),
                         ui::Icon::Information, QStringLiteral("提示"));
         return;
     }
-    if (!m_tree->currentItem())
-        return;
     if (id == 148 || id == 118) {
-        core::OpenWebLink(id == 148 ? core::WebLink::HomePage : core::WebLink::HelpArchive);
-        return;
-    }
-    if (!onList)
-        return;
+        if (state == MainToolState::Runs)
+            core::OpenWebLink(id == 148 ? core::WebLink::HomePage : core::WebLink::HelpArchive);
+        return;
+    }
+    if (!target.onList)
+        return;
+    // Any command given on a list brings its panel up, run or not.
     m_frame->show();
-    const bool jobOrFee = isJobListCode(m_listObject) || m_listObject == mc::FeeList;
+    if (state == MainToolState::NotYet)
+        mainNotYet();
+    if (state != MainToolState::Runs)
+        return;
     switch (id) {
     case 100:
-        if (jobOrFee) {
+        if (target.jobOrFee) {
             // A job list's new job is refused at the press, before the
             // window opens for typing or draws a number.
-            if (isJobListCode(m_listObject) && !core::CheckCmdRight(m_listObject, QStringLiteral("N")))
+            if (target.jobList && !core::CheckCmdRight(m_listObject, QStringLiteral("N")))
                 break;
             // The fee list's new job takes its business in the window: a
             // user who may add a job of none is refused here.
-            if (!isJobListCode(m_listObject)) {
+            if (!target.jobList) {
                 bool mayAdd = false;
                 for (const char *type : {"空运出口", "空运进口", "海运出口", "海运进口"})
                     mayAdd = mayAdd
@@ -259,33 +359,25 @@
             openJobWindow(QString());
         } else if (const Handler h = mainListCommandHandlers().value(mainListCommandKey(m_listObject, id))) {
             h(*this);
-        } else if (m_listObject == mc::AccountList || m_listObject == mc::InvoiceList) {
-            mainNotYet();
         }
         break;
     case 121:
-        if (jobOrFee) {
+        if (target.jobOrFee) {
             m_queryUsed = true;
             runJobQuery();
         } else if (const Handler h = mainListCommandHandlers().value(mainListCommandKey(m_listObject, id))) {
             h(*this);
-        } else if (m_listObject != mc::BillListLayout) {
-            mainNotYet();
         }
         break;
     case kMainDeleteId:
-        if (isJobListCode(m_listObject))
-            deleteJob();
+        deleteJob();
         break;
     case 206:
         // The export ends with its own message.
         grid::ExportSpreadToExcel(m_grid, QString(), exportFileName());
         break;
     case 101:
-        if (mainListSettingsHandler())
-            mainListSettingsHandler()(*this);
-        else
-            mainNotYet();
+        mainListSettingsHandler()(*this);
         break;
     default:
         break;
